When the motion grid is switched on over a surface that does not draw the cells itself, a picture that already arrives as the decoder's planes is still shown bare. The grid and its marks only appear with the next picture, which on a slow stream makes the switch look as if it failed. A planar picture the renderer accepts should carry the grid and the current marks whenever they have to be painted. The surface then receives that picture as YUY2, and the decoder's planes must stay untouched. Otherwise, accepted planes should still go through as they are.

DrawPlanes hands the decoder's planes to the surface as LAYOUT_I420 without ever looking at drawMotionCells_. Its own comment admits the consequence: the grid is painted into YUY2 pictures only, so a grid that was switched on just now shows from the next picture on.

The picture can get there because the decision is made twice, at different moments. TakesPlanarPictures answers false while the grid has to be painted, but drawMotionCells_ is an atomic that the control thread sets while the decode worker runs. If the loop asks first and the flag changes before Draw, a planar picture reaches DrawPlanes with the grid already on. I expect the loop to ask once per picture, so this probably affects one picture per switch. On a stream with long gaps between pictures, that one picture stays on screen for a while.

The place to fix this is DrawPlanes itself, after its existing refusals. At that point the picture is known to have both chroma planes, strides that are wide enough, and a renderer set to PIXEL_YUY2. If the flag is on and SurfaceDrawsCells() is false, the picture needs the grid. Otherwise the code goes on exactly as it does now and presents the planes as LAYOUT_I420.

Painting the zeros straight into the luma plane would be the shortest route, since data is a non-const pointer. I reject it because the planes belong to the decoder. They stay valid until its next Decode or Open, snapshots read the decoder's picture, and the decoder probably still predicts later pictures from them. A grid written there could therefore leak into snapshots or smear across the following pictures.

Copying the planes and painting the copy as I420 would avoid that, but it needs a second painter. PaintMotionGrid only knows packed layouts with tight rows, and in YUY2 each painted pixel gets its own two zero bytes. In 4:2:0 one chroma sample covers two by two pixels, so the edges of rectangles at odd positions would look different from the same grid on the next picture. Converting to YUY2 first lets the existing painter do the work, and the result matches what the packed path shows.

The conversion is already available: colour_convert.h is included, and ConvertPicture takes the planes with one luma and one chroma stride, which is what PictureView holds. PackPlanes allocates a buffer of width times BytesPerPixel(LAYOUT_YUY2) times height, fills a YuvPlanes from the view and converts into the buffer. The row distance of the destination is exactly the row length, because PaintMotionGrid requires rows without padding. The source planes are only read.

The buffer lives for a single call. Keeping it as a member would save an allocation, but it would also hold several megabytes for something that should happen about once per switch, and it would need a new field in the class. For a 1920 by 1080 picture the buffer takes 4,147,200 bytes, which is acceptable for an occasional picture. If some caller kept sending planes with the grid on, each picture would pay for that allocation, but the result would still be correct.

Once the converted picture is painted, it has to be described to the surface just as Draw describes a packed one: byte count, stride, layout, sizes and arrival time. Rather than write those assignments a second time, I move them from Draw into DescribePacked, which takes the pixel pointer separately because the bytes may not be the view's own. Draw passes picture.data and gets the same field values as before. The byte count is still multiplied in size_t, and the stride is still width times BytesPerPixelForDepth.

I also consider having DrawPlanes build a packed PictureView and call Draw again. That would be shorter, but Draw would check the stage a second time and read the flag again, so a flag that goes off in between would produce a converted picture without a grid. That is harmless but harder to reason about. With the direct route, one read of the flag decides both the conversion and the painting.

Take a planar picture of 640 by 480 with stride 672 and chromaStride 336, on a planar surface that does not draw cells, with the grid on. Today the surface gets LAYOUT_I420, stride 672, bytes 0 and data pointing at the decoder's luma plane, with no grid anywhere. With the new code it gets LAYOUT_YUY2, stride 1280 and bytes 614400, and the data points at the separate buffer with the grid and marks in it. With the grid off, both versions present the same I420 picture.

An odd size works too. For 641 by 481 the chroma rows must hold at least 321 samples, and a chromaStride of 320 is refused before any conversion, as it is now. An accepted picture becomes rows of 1282 bytes and 616642 bytes in total. ConvertPicture is documented to stay within the width by height rectangle for odd sizes, so the buffer needs no slack at the end of a row.

The surface sees a different layout for this one picture, and that is the only change a caller can notice besides the grid itself. It should cause no trouble, because YUY2 is what the renderer already sends in this draw mode once the loop stops choosing planes. If Present refuses the picture, the result is DRAW_NOTHING, as on the planar route. The buffer only has to outlive the call, since a surface that keeps the pixels longer is expected to copy them.

TakesPlanarPictures keeps its answer. While the grid is painted, it is still better for the loop to let the decoder convert into its own reusable buffer than to have the renderer allocate one for every picture. Only the reason given in its comment changes, because the packed path is no longer the only one that paints. The comment at the top of the file and the one above DrawPlanes need the same correction.

A test should attach a recording surface that takes planes and does not draw cells, set up draw mode 0, switch the grid on and draw a planar picture directly. It should expect LAYOUT_YUY2 with tight rows, and pixels equal to those of ConvertPicture followed by PaintMotionGrid with the same mask. It should also compare the three source planes before and after, to pin down that they are untouched. Two further cases, with the grid off and with a surface that draws the cells itself, should still see LAYOUT_I420 and the original plane pointers.

@@ -3,14 +3,59 @@
  * Setup picks the pixel format from the surface depth, records the picture size, and mirrors it
  * under overlayMutex_ into the overlay state that SendOverlay reads. Draw and ShowUnit first need
  * MakeStage to have a stage that matches the draw size. Motion cells either go to a surface that
- * draws them itself, as rectangles, or Draw paints them into packed pictures. TakesPlanarPictures,
- * TakesUnits and Prepare turn the planar and unit paths away while the grid has to be painted.
+ * draws them itself, as rectangles, or are painted into packed pictures before they are shown.
+ * TakesPlanarPictures, TakesUnits and Prepare turn the planar and unit paths away while the grid
+ * has to be painted; planes that arrive all the same are packed into a copy, which gets the grid.
  */
 #include "media/video_renderer.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "media/colour_convert.h"
 
 namespace media {
+
+namespace {
+
+// What the surface is told about a packed picture: `pixels` holds it, the sizes and the arrival
+// time come from `picture`. The two are separate because planes are packed into another buffer
+// than the picture's own.
+platform::PackedPicture DescribePacked(const PictureView& picture, const std::uint8_t* pixels,
+                                       int depth, int pixelCode, int drawWidth,
+                                       int drawHeight) {
+  platform::PackedPicture shown;
+  shown.data = pixels;
+  // Rows are taken as tightly packed: the byte count and the stride are both width times the bytes
+  // per pixel of `depth`, and the byte count is multiplied in size_t.
+  shown.bytes = std::size_t(picture.width) * std::size_t(picture.height) *
+               std::size_t(BytesPerPixelForDepth(depth));
+  shown.width = picture.width;
+  shown.height = picture.height;
+  shown.layout = LayoutForPixelCode(pixelCode);
+  shown.stride = picture.width * BytesPerPixelForDepth(depth);
+  shown.drawWidth = drawWidth;
+  shown.drawHeight = drawHeight;
+  shown.arrivalNs = picture.arrivalNs;
+  return shown;
+}
+
+// The planes of `picture` as one YUY2 picture in a buffer of its own, its rows tightly packed as
+// PaintMotionGrid needs them. The planes are only read: they stay the decoder's.
+std::vector<std::uint8_t> PackPlanes(const PictureView& picture) {
+  const int rowBytes = picture.width * BytesPerPixel(LAYOUT_YUY2);
+  std::vector<std::uint8_t> packed(std::size_t(rowBytes) * std::size_t(picture.height));
+  YuvPlanes planes;
+  planes.y = picture.data;
+  planes.u = picture.chroma[0];
+  planes.v = picture.chroma[1];
+  planes.yStride = picture.stride;
+  planes.uvStride = picture.chromaStride;
+  ConvertPicture(planes, packed.data(), rowBytes, picture.width, picture.height, LAYOUT_YUY2);
+  return packed;
+}
+
+}  // namespace
 
 // Any code not listed, YUY2 included, maps to the YUY2 layout.
 unsigned LayoutForPixelCode(int pixelCode) {
@@ -133,24 +178,14 @@
     PaintMotionGrid(picture.data, picture.width, picture.height, depth_, pixelCode_,
                     motionMask_.load(std::memory_order_relaxed));
 
-  platform::PackedPicture shown;
-  shown.data = picture.data;
-  // Rows are taken as tightly packed: the byte count and the stride are both width times the bytes
-  // per pixel of depth_, and the byte count is multiplied in size_t.
-  shown.bytes = std::size_t(picture.width) * std::size_t(picture.height) *
-               std::size_t(BytesPerPixelForDepth(depth_));
-  shown.width = picture.width;
-  shown.height = picture.height;
-  shown.layout = LayoutForPixelCode(pixelCode_);
-  shown.stride = picture.width * BytesPerPixelForDepth(depth_);
-  shown.drawWidth = drawWidth;
-  shown.drawHeight = drawHeight;
-  shown.arrivalNs = picture.arrivalNs;
+  const platform::PackedPicture shown =
+      DescribePacked(picture, picture.data, depth_, pixelCode_, drawWidth, drawHeight);
   return surface_->Present(shown) ? DRAW_OK : DRAW_NOTHING;
 }
 
-// The decoder's planes go to the surface as they are; the motion grid is painted into YUY2
-// pictures only, so a grid switched on just now shows from the next picture on.
+// The decoder's planes go to the surface as they are, unless the motion grid has to be painted:
+// the grid may be switched on after TakesPlanarPictures was asked and before the picture is
+// drawn. Such a picture is shown as a YUY2 copy with the grid in it.
 int CVideoRenderer::DrawPlanes(const PictureView& picture, int drawWidth, int drawHeight) {
   // Chroma rows hold half the width rounded up, so a width of 641 needs a chromaStride of at least
   // 321.
@@ -158,6 +193,15 @@
       !picture.chroma[1] || picture.stride < picture.width ||
       picture.chromaStride < (picture.width + 1) / 2) {
     return DRAW_NOTHING;
+  }
+  if (drawMotionCells_.load(std::memory_order_relaxed) && !SurfaceDrawsCells()) {
+    // TakesPlanarPictures is false from now on, so the buffer is made for this picture only.
+    std::vector<std::uint8_t> packed = PackPlanes(picture);
+    PaintMotionGrid(packed.data(), picture.width, picture.height, depth_, pixelCode_,
+                    motionMask_.load(std::memory_order_relaxed));
+    const platform::PackedPicture painted =
+        DescribePacked(picture, packed.data(), depth_, pixelCode_, drawWidth, drawHeight);
+    return surface_->Present(painted) ? DRAW_OK : DRAW_NOTHING;
   }
   platform::PackedPicture shown;
   shown.data = picture.data;
@@ -174,7 +218,8 @@
   return surface_->Present(shown) ? DRAW_OK : DRAW_NOTHING;
 }
 
-// False while the grid has to be painted, since only Draw's packed path paints it.
+// False while the grid has to be painted: it needs a packed picture, and DrawPlanes would have to
+// allocate and convert a copy of every one.
 bool CVideoRenderer::TakesPlanarPictures() const {
   return setUp_ && surface_ && pixelCode_ == PIXEL_YUY2 &&
          (!drawMotionCells_.load(std::memory_order_relaxed) || SurfaceDrawsCells()) &&
